Some checks for the archive cleaning steps pass even when a step goes wrong. The side that should gain no folders is not looked at afterwards. The Mac metadata cases test the list of paths but not the removal from a table, and a failing case is named only by its first member. A folder that both sides share is tried from one side. The outsider that rules out a single top folder comes first in table order. Unwrapping is checked by paths and one old path. Tighten these checks so that such mistakes fail and the failing Mac case can be identified. The cleaning steps themselves stay as they are.

The cleaning steps rewrite the tables that are later compared, so a mistake in them would probably show up as a false difference or hide a real one. The checks here have a common weakness: they look at part of a result and leave the rest unread. I want the unread parts asserted, using only outcomes that follow from the declared behaviour of each step, so the program itself does not have to change.

The folder step runs in both directions, but after add_implied_folders(right, left) nothing reads right. If that call added a stray entry or altered an existing one, the test would still pass. Comparing right with a freshly built table of docs and docs/a.txt settles this, because ArchiveEntry has an equality operator and EntryTable is a std::map. I also compare the left side's docs/a.txt with file_entry("d", 1), since adding a folder must not touch the file below it.

For the table named below, only the kind of docs is checked, so I add its full path list ahead of that check. If docs were missing, the list would then be reported before at throws. A second small input covers depth. With docs/img/b.png on one side, and docs, docs/img and empty on the other, the result must be docs, docs/img and docs/img/b.png. The folder empty stays out because the step is declared to add a path only where the receiving table holds members below it.

In the Mac loop, the comparison of sorted with expected is labelled with c.pairs.front().first, and the idempotence check has no label at all. Two cases that start with __MACOSX would give the same label, so a reader could not tell which one failed. A SCOPED_TRACE that prints all of c.pairs solves this for every check after it in the iteration. Adding a name field to each case would also work, but it would mean touching each case for information that the pairs already carry.

The same loop calls mac_metadata and never applies the result to a table. The program also declares leave_out_mac_metadata, which removes those members from an EntryTable, and this loop is the natural place to exercise it. I build a table from the trimmed paths, copy it, erase c.left_out from the copy, and require the step to leave exactly that. Taking the expectation from c.left_out rather than from found matters, because otherwise a wrong answer from mac_metadata could agree with itself.

As an example, take a case with __MACOSX/notes, __MACOSX/._a, a and the folder __MACOSX, where only __MACOSX/._a is to be left out. Under the present lines, a removal that also dropped the folder __MACOSX goes unnoticed, since no table is involved. Under the new lines the remaining paths must be __MACOSX, __MACOSX/notes and a, so that mistake fails. I compare the paths first because they read well in a failure, then the whole tables, so that a changed entry is caught too. The trimming has to come before the table is built, because a key such as __macosx/ would not match a result without the slash.

The comment above single_folder(v10, same) says that neither side is unwrapped, yet only v10 is asked. The call with the arguments exchanged must also give std::nullopt, because v10 has a member under pkg-1.0 as well. This matters because same does not list the folder itself, so its candidate comes from a member path alone.

The check with pkg/a and b is weaker than it looks. The table is ordered by path, so b comes first and has no folder in its path. An implementation that took its candidate from the first member and looked no further would find no folder and return std::nullopt for the wrong reason. With pkg/a and z, that same implementation would return pkg, and the new check would fail. I add pkg/a with pkgs/b as well, since a plain prefix comparison without the separator would wrongly count pkgs/b as being inside pkg.

For unwrapping, the present lines check the new paths and the single mapping from sub/b to pkg/sub/b. A map that lacked a or sub would pass, and so would a table in which sub had turned into a file. I compare the table as a whole and the map as a whole; the map comparison contains the old sub/b check, so that check is replaced by a stronger one.

The nearby comment also says that only the first part of each path is cut, but no path there contains pkg twice. With pkg/pkg/c, a step that removed each occurrence would give c, whereas the right result is pkg/c mapped to pkg/pkg/c. A separate table keeps this apart from the main example. Finally, the loop and clean_table both need the same entry for a folder flag, so I give that choice a small helper of its own, which keeps the digest and size identical in both places.

@@ -11,9 +11,14 @@
 namespace quorvel::comparison::archive {
 namespace {
 
+// The entry for a folder flag; all files are alike.
+ArchiveEntry clean_entry(bool folder) {
+  return folder ? directory_entry() : file_entry("d", 1);
+}
+
 EntryTable clean_table(std::initializer_list<std::pair<std::string, bool>> members) {
   EntryTable out;
-  for (const auto& [path, folder] : members) out.emplace(path, folder ? directory_entry() : file_entry("d", 1));
+  for (const auto& [path, folder] : members) out.emplace(path, clean_entry(folder));
   return out;
 }
 
@@ -35,9 +40,19 @@
   add_implied_folders(right, left);
   EXPECT_EQ(clean_paths(left), (CleanPaths{"docs", "docs/a.txt"}));
   EXPECT_EQ(left.at("docs").kind, "directory");
+  // Apart from the added docs nothing changed: the file on the left is as it was, and so is the
+  // whole right side.
+  EXPECT_EQ(left.at("docs/a.txt"), file_entry("d", 1));
+  EXPECT_EQ(right, clean_table({{"docs", true}, {"docs/a.txt", false}}));
+  // Both levels above the member are added, while the folder empty stays out, because this side has
+  // no member below it.
+  EntryTable nested = clean_table({{"docs/img/b.png", false}});
+  add_implied_folders(nested, clean_table({{"docs", true}, {"docs/img", true}, {"empty", true}}));
+  EXPECT_EQ(clean_paths(nested), (CleanPaths{"docs", "docs/img", "docs/img/b.png"}));
   EntryTable file_there = clean_table({{"docs", false}});
   EntryTable below = clean_table({{"docs/a.txt", false}});
   add_implied_folders(below, file_there);
+  EXPECT_EQ(clean_paths(below), (CleanPaths{"docs", "docs/a.txt"}));
   // The other side has docs as a file, yet here it becomes a folder, because a member lies below
   // it.
   EXPECT_EQ(below.at("docs").kind, "directory");
@@ -73,17 +88,28 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> expected = c.left_out;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected) << c.pairs.front().first;
+    // Several cases begin with the same member, so a failure shows all the members of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.pairs));
+    EXPECT_EQ(sorted, expected);
     // The rule is idempotent: what stays holds no further metadata.
     std::vector<std::pair<std::string, bool>> kept;
+    EntryTable table;
     for (const auto& pair : c.pairs) {
       std::string trimmed = pair.first;
       while (trimmed.ends_with('/')) trimmed.pop_back();
+      table.emplace(trimmed, clean_entry(pair.second));
       // Results carry no trailing slash, so __macosx/ has to be trimmed before it can be found
       // among them.
       if (!found.contains(trimmed)) kept.push_back(pair);
     }
     EXPECT_TRUE(mac_metadata(kept).empty());
+    // A table with the same members loses exactly the paths of the case, and its other entries stay
+    // as they were. The expected table is made from the case and not from the result above.
+    EntryTable remaining = table;
+    for (const std::string& path : c.left_out) remaining.erase(path);
+    leave_out_mac_metadata(table);
+    EXPECT_EQ(clean_paths(table), clean_paths(remaining));
+    EXPECT_EQ(table, remaining);
   }
 }
 
@@ -97,6 +123,7 @@
   const EntryTable same = clean_table({{"pkg-1.0/a", false}});
   // Both sides use pkg-1.0, so the paths match as they are and neither side is unwrapped.
   EXPECT_EQ(single_folder(v10, same), std::nullopt);
+  EXPECT_EQ(single_folder(same, v10), std::nullopt);
   const EntryTable root = clean_table({{"a", false}});
   EXPECT_EQ(single_folder(v10, root), "pkg-1.0");
   EXPECT_EQ(single_folder(root, v10), std::nullopt);
@@ -104,6 +131,10 @@
   EXPECT_EQ(single_folder(clean_table({{"pkg", true}}), root), std::nullopt);
   // The file b lies outside pkg, so pkg cannot stand for the whole archive.
   EXPECT_EQ(single_folder(clean_table({{"pkg/a", false}, {"b", false}}), root), std::nullopt);
+  // In table order b comes before pkg/a. The outsiders z and pkgs/b come after it, so the first
+  // member alone does not decide, and neither does a name that only begins with pkg.
+  EXPECT_EQ(single_folder(clean_table({{"pkg/a", false}, {"z", false}}), root), std::nullopt);
+  EXPECT_EQ(single_folder(clean_table({{"pkg/a", false}, {"pkgs/b", false}}), root), std::nullopt);
   EXPECT_EQ(single_folder(v10, EntryTable{}), std::nullopt);
   // A file under the candidate's name rules it out, even though a member lies below the same path.
   EXPECT_EQ(single_folder(clean_table({{"pkg", false}, {"pkg/a", false}}), root), std::nullopt);
@@ -115,7 +146,15 @@
   // The entry for pkg itself is gone, and only the first part of each path was cut: pkg/sub/b is
   // now sub/b.
   EXPECT_EQ(clean_paths(entries), (CleanPaths{"a", "sub", "sub/b"}));
-  EXPECT_EQ(map.at("sub/b"), "pkg/sub/b");
+  // The entries moved with their paths, so sub is still a folder and the others are still files.
+  EXPECT_EQ(entries, clean_table({{"a", false}, {"sub", true}, {"sub/b", false}}));
+  // The map has the old path of each entry that is left, and nothing for pkg itself.
+  EXPECT_EQ(map, (UnwrappedPaths{{"a", "pkg/a"}, {"sub", "pkg/sub"}, {"sub/b", "pkg/sub/b"}}));
+  // A folder of the same name further down is part of the contents and keeps its name.
+  EntryTable twice = clean_table({{"pkg/pkg/c", false}});
+  const UnwrappedPaths twice_map = unwrap_folder(twice, "pkg");
+  EXPECT_EQ(clean_paths(twice), (CleanPaths{"pkg/c"}));
+  EXPECT_EQ(twice_map.at("pkg/c"), "pkg/pkg/c");
   std::vector<warnings::SourceWarning> found;
   note_unwrapped_folder("left", std::string("pkg"), found);
   // A side that was not unwrapped passes no folder and adds no warning, which leaves one in the
